The input tests hold down a single key or the left mouse button, one at a time. The right and middle buttons are clicked but never held. A game depends on several inputs being down together, for example two keys at once, and a fault that reports just one of them would pass today.

Extend the tests to hold two keys together, and all three mouse buttons together. They should show that each input is reported once in every checked frame, that releasing one leaves the others reported, and that held buttons are placed at the window's centre. A failing test must not leave any of these inputs down.

The input manager promises a Held event for each key and mouse button that is down, every frame. The word that matters is "each", and the present tests do not exercise it. `TearDown` shows how little they hold: it releases the `a` key, Page Up under its X name `Prior`, and button 1. The right and middle buttons appear only as `click 3` and `click 2`, and the tests wait for nothing more than the Clicked event.

That leaves room for a real class of fault. Suppose getInput stopped after the first held key it found. With only A down, the count of Held events for A in a frame is 1, which is the expected value, so nothing fails. With A and B down, the count for B in the same frame would be 0, and only a test that holds both can notice. The same goes for a button query that mixes up middle and right, because a Clicked event probably comes from the window's event queue and not from the held state.

I add two tests, one for keys and one for buttons, and leave the single-input tests as they are. Stretching the existing held-key test to two keys would be shorter, but it would blur what a failure means. If one key alone works and two together do not, separate test names say so at once. The two kinds also need separate treatment, because a key has a Released event to wait for and a button has none.

For the keys, I press A and wait for its Pressed event, then do the same for B. The frame recorded with B's press is the first one in which both must be held, because Held events follow the window's events within a frame. If that press arrives in frame 9, one further `frame()` gives frame 10, and the test expects one Held for A and one for B in both frames. It also expects that A has been pressed exactly once, so a second key going down does not produce a repeated press of the first.

Then I release A alone. If its Released event arrives in frame 12, the test runs frame 13 as well and expects B held once in both frames and A held in neither. At that point `isKeyDown` must be false for A and true for B, and no Released event for B may have been recorded. This is the half that catches a release clearing the whole held state. Finally B is released, and `isKeyDown` must be false for it too.

For the buttons, one xdotool call moves the pointer to 300, 200 and presses buttons 1, 2 and 3. X delivers the events asynchronously, so the three clicks may be spread over more than one frame. I therefore wait until all three Clicked events are recorded and start counting from the next frame. If the last click arrives in frame 8, the checked frames are 9 and 10, with one Held for each button in both. Checking from the first click's frame would add a timing assumption that the test does not need.

The pointer position of 300, 200 is deliberate, because it is not the centre. Held buttons carry no position of their own and report 512, 384, as the existing left-button check already expects. The new test goes through all recorded mouse Held events and expects that position for each, so a middle or right button reported at the pointer would fail.

The end of a button hold has to be inferred from its Held events stopping. The click test already does this for the left button: it stores `m_frame` in `upFrame`, then pumps until a newer frame holds no Held for that button. The condition `m_frame > upFrame` matters because it forces at least one new frame before the answer counts. The new test needs the same wait for the middle button, then for left and right, so I move it into a fixture helper, `pumpUntilButtonUp`, and let the click test call it. Its condition stays the same there. Copying the lambda three more times would invite one copy to lose the new-frame condition.

A second helper, `expectHeld`, takes the kind of input, its code and an inclusive range of frames, and expects a count of exactly 1 in each. Exactly 1 is stricter than at least 1, so it also catches an input reported twice. It prints the code and the frame on failure, which is needed because the failing line is now inside a shared function. For a missing B in frame 9 the message ends with code 37, frame 9, where 37 is the value of `ov::Key::B`.

The button codes need names that both tests can use. `LEFT` is a local constant in the click test today, and right and middle are written out as casts. I put `LEFT`, `RIGHT` and `MIDDLE` beside `KEY_A`, together with `KEY_B`, and drop the local constant so that it does not shadow the shared one. The values are the same casts as before, so the click test's checks keep their meaning.

Cleanup has to grow with the tests. An assertion that fails between a press and its release leaves the input down in the X server, and the next test would then record Held events that it did not cause. `TearDown` therefore also releases `b` and buttons 2 and 3. Its result is already ignored because some inputs may not be down, and that reasoning covers the extra ones too.

I leave the order of Held events among several inputs unchecked. The manager says that they come after the window's events, but not which key or button comes first, so fixing an order here would turn an implementation detail into a requirement. What the tests should pin down is the count per input and frame, the independence of releases, and the position of held buttons. These tests need a real X display like the rest of the fixture, so they still have to be run under one to confirm the timing.

@@ -102,6 +102,10 @@
 const int MOVED = int(ov::MouseAction::Moved);
 const int SPACE = int(ov::Key::Space);
 const int KEY_A = int(ov::Key::A);
+const int KEY_B = int(ov::Key::B);
+const int LEFT = int(ov::MouseButton::Left);
+const int RIGHT = int(ov::MouseButton::Right);
+const int MIDDLE = int(ov::MouseButton::Middle);
 // The code the tests expect for keys and buttons the engine has no value for, such as Page Up or X
 // button 8.
 const int UNDEFINED = -1;
@@ -137,7 +141,7 @@
         // held for the next one. The result is ignored because some of these may not be down. The
         // spawned recorder is deleted first, since it is reached through m_recorder; deleting null
         // does nothing.
-        xdo("keyup a keyup Prior mouseup 1");
+        xdo("keyup a keyup b keyup Prior mouseup 1 mouseup 2 mouseup 3");
         if (m_recorder)
             delete m_recorder->spawned();
         delete m_recorder;
@@ -192,6 +196,23 @@
                 && (frameNumber == -1 || r.frame == frameNumber))
                 ++n;
         return n;
+    }
+
+    // Expects exactly one Held event for the key or button in each frame from first to last.
+    void expectHeld(bool keyboard, int code, int first, int last) const
+    {
+        for (int f = first; f <= last; ++f)
+            EXPECT_EQ(count(keyboard, keyboard ? KEY_HELD : MOUSE_HELD, code, f), 1)
+                << "code " << code << ", frame " << f;
+    }
+
+    // Runs frames until the button is no longer reported held; its release sends no event.
+    bool pumpUntilButtonUp(int button)
+    {
+        int upFrame = m_frame;
+        // m_frame > upFrame forces at least one new frame, so a Held from the frame before the
+        // release does not count.
+        return pumpUntil([&] { return m_frame > upFrame && count(false, MOUSE_HELD, button, m_frame) == 0; });
     }
 
     std::string m_windowId;
@@ -261,6 +282,37 @@
     EXPECT_FALSE(input.isKeyDown(static_cast<ov::Key>(ov::KEY_COUNT)));
 }
 
+TEST_F(InputTest, KeysHeldTogetherAreEachReportedUntilTheirOwnRelease)
+{
+    ov::InputManager& input = ov::InputManager::getInstance();
+    ASSERT_TRUE(xdo("keydown a"));
+    ASSERT_TRUE(pumpUntil([&] { return find(true, PRESSED, KEY_A) >= 0; }));
+    ASSERT_TRUE(xdo("keydown b"));
+    ASSERT_TRUE(pumpUntil([&] { return find(true, PRESSED, KEY_B) >= 0; }));
+    int both = m_received[find(true, PRESSED, KEY_B)].frame;
+    frame();
+    // The second key neither hides the first nor presses it again.
+    expectHeld(true, KEY_A, both, both + 1);
+    expectHeld(true, KEY_B, both, both + 1);
+    EXPECT_EQ(count(true, PRESSED, KEY_A), 1);
+
+    // Releasing one key leaves the other held.
+    ASSERT_TRUE(xdo("keyup a"));
+    ASSERT_TRUE(pumpUntil([&] { return find(true, RELEASED, KEY_A) >= 0; }));
+    int released = m_received[find(true, RELEASED, KEY_A)].frame;
+    frame();
+    expectHeld(true, KEY_B, released, released + 1);
+    EXPECT_EQ(count(true, KEY_HELD, KEY_A, released), 0);
+    EXPECT_EQ(count(true, KEY_HELD, KEY_A, released + 1), 0);
+    EXPECT_EQ(count(true, RELEASED, KEY_B), 0);
+    EXPECT_FALSE(input.isKeyDown(ov::Key::A));
+    EXPECT_TRUE(input.isKeyDown(ov::Key::B));
+
+    ASSERT_TRUE(xdo("keyup b"));
+    ASSERT_TRUE(pumpUntil([&] { return find(true, RELEASED, KEY_B) >= 0; }));
+    EXPECT_FALSE(input.isKeyDown(ov::Key::B));
+}
+
 TEST_F(InputTest, KeyOutsideTheTableIsUndefinedAndNeverHeld)
 {
     // Page Up has no engine key, so its press and release arrive with code UNDEFINED.
@@ -278,7 +330,6 @@
 
 TEST_F(InputTest, ClickCarriesItsPositionAndHeldButtonTheWindowCentre)
 {
-    const int LEFT = int(ov::MouseButton::Left);
     ASSERT_TRUE(xdo("mousemove --window " + m_windowId + " 100 50 click 1"));
     ASSERT_TRUE(pumpUntil([&] { return find(false, CLICKED, LEFT) >= 0; }));
     const Received& click = m_received[find(false, CLICKED, LEFT)];
@@ -305,16 +356,13 @@
     EXPECT_EQ(m_received[held].position, ov::Vector(512, 384));
 
     ASSERT_TRUE(xdo("mouseup 1"));
-    int upFrame = m_frame;
-    // m_frame > upFrame forces at least one new frame, so a Held from the frame before the release
-    // does not count.
-    ASSERT_TRUE(pumpUntil([&] { return m_frame > upFrame && count(false, MOUSE_HELD, LEFT, m_frame) == 0; }));
+    ASSERT_TRUE(pumpUntilButtonUp(LEFT));
 
     // The other two buttons.
     ASSERT_TRUE(xdo("click 3"));
-    ASSERT_TRUE(pumpUntil([&] { return find(false, CLICKED, int(ov::MouseButton::Right)) >= 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return find(false, CLICKED, RIGHT) >= 0; }));
     ASSERT_TRUE(xdo("click 2"));
-    ASSERT_TRUE(pumpUntil([&] { return find(false, CLICKED, int(ov::MouseButton::Middle)) >= 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return find(false, CLICKED, MIDDLE) >= 0; }));
 
     // The picture stretches with the window: in one twice the size, a click
     // means the same place of the picture as ever.
@@ -324,6 +372,36 @@
     ASSERT_TRUE(pumpUntil([&] { return find(false, CLICKED, LEFT, before) >= 0; }));
     EXPECT_EQ(m_received[find(false, CLICKED, LEFT, before)].position, ov::Vector(100, 50));
     ASSERT_TRUE(xdo("windowsize --sync " + m_windowId + " 1024 768"));
+}
+
+TEST_F(InputTest, ButtonsHeldTogetherAreEachReportedAtTheWindowCentre)
+{
+    ASSERT_TRUE(xdo("mousemove --window " + m_windowId + " 300 200 mousedown 1 mousedown 2 mousedown 3"));
+    ASSERT_TRUE(pumpUntil([&] { return find(false, CLICKED, LEFT) >= 0 && find(false, CLICKED, MIDDLE) >= 0
+                                       && find(false, CLICKED, RIGHT) >= 0; }));
+    // The clicks may be spread over several frames, so the count starts after the last of them.
+    int first = m_frame + 1;
+    frame();
+    frame();
+    for (int button : {LEFT, MIDDLE, RIGHT})
+        expectHeld(false, button, first, first + 1);
+    // The pointer is elsewhere, yet every held button is placed at the centre.
+    for (const Received& r : m_received)
+        if (!r.keyboard && r.action == MOUSE_HELD)
+            EXPECT_EQ(r.position, ov::Vector(512, 384)) << "button " << r.code;
+
+    // Releasing one button leaves the other two held.
+    ASSERT_TRUE(xdo("mouseup 2"));
+    ASSERT_TRUE(pumpUntilButtonUp(MIDDLE));
+    int released = m_frame;
+    frame();
+    expectHeld(false, LEFT, released, released + 1);
+    expectHeld(false, RIGHT, released, released + 1);
+    EXPECT_EQ(count(false, MOUSE_HELD, MIDDLE, released + 1), 0);
+
+    ASSERT_TRUE(xdo("mouseup 1 mouseup 3"));
+    ASSERT_TRUE(pumpUntilButtonUp(LEFT));
+    ASSERT_TRUE(pumpUntilButtonUp(RIGHT));
 }
 
 TEST_F(InputTest, PointerMovesAndUnknownButtonsAreReported)
